The task editor takes a "~" at the start of the destination literally. A Zip file typed as "~/sites/alpha" passes the checks and becomes "~/sites/alpha.zip", which names a folder called "~" and not the user's home folder. An intranet folder typed as "~" is refused outright.

Please let "~" alone or a leading "~/" stand for the user's home folder, in the Zip file and in the intranet folder, so that the saved task holds the full path. If the home folder cannot be determined, OK should be refused with a message saying so. Other destinations, including "~name/...", should behave as they do today.

checkDestination only looks at the shape of the path. For an intranet folder it asks whether folderOf gives anything, and for a Zip file it also asks for a file name and appends ".zip" when extensionOf is empty. Nothing there gives "~" a meaning. That shorthand is normally expanded by a shell, and text typed into a dialog never passes through one, so the character goes on as part of an ordinary relative path. The file functions then probably create a folder named "~" under whatever the working folder happens to be, and the user has to search for the result.

The checks already complete what the user typed: the URL is normalized and the Zip file gets its extension. Replacing "~" belongs in the same step, because the completed value is what save stores. I could do it later, when the destination is written into the task, but by then it is too late to refuse politely, and the shape checks would have run on a different string from the one that is stored. Expanding first and checking afterwards also makes a bare "~" work as an intranet folder without a special case.

For the home folder I read HOME with std::getenv. absolutePath from the platform helpers looks tempting, but it is declared as resolving against the working folder, so it would only turn "~/sites" into an absolute path that still contains the "~" folder. It would also rewrite relative paths that users can enter today, which nobody is asking for. HOME is what a shell uses for the same shorthand, so the result matches what the user expects.

HOME can be unset, empty or relative. Keeping the typed text in that case would bring back exactly the silent misplacement I want to remove, so expandHome returns false and checkDestination gives an Error refusal with its own message. The existing pairs 786 with 787 and 788 with 789 are about a missing folder or file name, and they would send the user looking for the wrong mistake. A path that does not begin with the shorthand never consults HOME, so an odd environment does not affect anyone who types full paths.

Only "~" alone and a leading "~/" count. "~name/site.zip" refers to another account in a shell, and resolving it would need a look-up in the user database, so it stays an ordinary name as it is now. A "~" further along the path is untouched as well. withTrailingSlash puts exactly one slash between the home folder and the rest, whether HOME is "/home/me" or "/home/me/".

With HOME set to "/home/me", take the Zip file "~/sites/alpha". The present lines find the folder part "~/sites/" and the name "alpha", and they leave "~/sites/alpha.zip" in the values. The new lines leave "/home/me/sites/alpha.zip". For the intranet folder "~", folderOf gives an empty string today, so the answer is the 788 and 789 warning. With the new lines the folder becomes "/home/me/" and is accepted. A Zip file of just "~" becomes "/home/me/", which has no file name, so it still gets the 786 and 787 warning.

I work on a local copy in both branches and assign it back only once the path is accepted. That follows checkUrl, and it means a refused destination keeps the text the user typed. The current code holds a reference to m_values.zipFile, but it changes the string only after its checks pass, so expanding through that reference would be the first case where a refused value is altered. There is one side effect that I consider right: a file picked through newZipFileChosen and then retyped with "~/" now ends up as the same path, so it probably counts as the chosen file when the task is saved.

Tests should set HOME themselves and restore it afterwards. They should pin down the expanded Zip path with its added extension, the intranet folder for both "~" and "~/sites", and HOME with and without a trailing slash. They should also check that "~name/site.zip" passes through unchanged. With HOME unset, "~/site.zip" must give an Error refusal and leave the value as typed, while "/home/me/site.zip" must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves the editor's values. validate runs checkUrl, checkNames and checkDestination in
- * turn and stops at the first refusal. These checks also complete the values, normalizing the URL
- * and adding a ".zip" extension, and record a confirmed overwrite. save expects validated values:
+ * turn and stops at the first refusal. These checks also complete the values, normalizing the URL,
+ * putting the home folder in place of a destination's leading "~" and adding a ".zip" extension,
+ * and record a confirmed overwrite. save expects validated values:
  * it places the task by category and name, stores the values and writes the file. When the
  * category changed, it then removes the old file, takes it off the active list and moves its queue
  * files beside the new one.
@@ -17,6 +18,7 @@
 #include "platform/FileUtil.h"
 #include "platform/TextUtil.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace quarlo {
@@ -30,6 +32,22 @@
 
 EditorRefusal error(std::string message) {
     return {EditorRefusal::Kind::Error, std::move(message)};
+}
+
+constexpr const char* kHomeUnknownMessage = "The home folder that \"~\" stands for is unknown";
+
+// Puts the home folder in place of "~" alone or a leading "~/", so "~/site" becomes
+// "/home/me/site"; any other path, "~name/site" included, stays as it is. False when the home
+// folder is needed but HOME holds no absolute path; the path is then left as typed.
+bool expandHome(std::string& path) {
+    const bool homeOnly = path == "~";
+    if (!homeOnly && !path.starts_with("~/"))
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return false;
+    path.replace(0, homeOnly ? 1 : 2, withTrailingSlash(home));
+    return true;
 }
 
 // Joins two numbered messages on separate lines, such as 786 and its example 787.
@@ -83,18 +101,26 @@
 }
 
 // An intranet folder needs only a folder part. A Zip file needs a folder and a file name, and gets
-// ".zip" when it has no extension, so "/home/me/site" becomes "/home/me/site.zip".
+// ".zip" when it has no extension, so "/home/me/site" becomes "/home/me/site.zip". In both, a
+// leading "~" is expanded before the checks; a refused destination stays as typed.
 std::optional<EditorRefusal> TaskEditor::checkDestination() {
     if (m_values.intranet) {
-        if (folderOf(m_values.folder).empty())
+        std::string folder = m_values.folder;
+        if (!expandHome(folder))
+            return error(kHomeUnknownMessage);
+        if (folderOf(folder).empty())
             return warning(788, 789);
+        m_values.folder = folder;
         return std::nullopt;
     }
-    std::string& zip = m_values.zipFile;
+    std::string zip = m_values.zipFile;
+    if (!expandHome(zip))
+        return error(kHomeUnknownMessage);
     if (folderOf(zip).empty() || FileNameNoExt(zip).empty())
         return warning(786, 787);
     if (extensionOf(zip).empty())
         zip += ".zip";
+    m_values.zipFile = zip;
     return std::nullopt;
 }
 
